In the Remote Access entry dialog, the device and the optional pppd peer are bare text fields. The operator has to know the serial port path, the network interface name or the peer file name by heart, and nothing in the device field hints at which form the chosen type expects.

Let the operator pick these values from what the machine has, by mouse or keyboard: serial ports for modem and ISDN, network interfaces except loopback for PPPoE, and files in /etc/ppp/peers. Mark the current value, say when nothing is found, and show an example in an empty device field. Typing stays possible.

The device of an entry means two different things. For a modem or an ISDN adapter it is a serial port path such as /dev/ttyS0, and for PPPoE it is a network interface such as eth0. The dialog already reacts to that split in one place: OnDeviceTypeChanged switches the number label between "Nome servizio" and "Numero di telefono". The device field gets no such treatment, so it looks the same whichever type is chosen.

The consequence is that the operator must leave the dialog to find out what to type. The peer field has the same problem, because its value is the name of a file in /etc/ppp/peers. Those names, like the ports and interfaces, are all things the machine can list for us. The need is therefore a way to choose from them, plus a hint about the expected form.

Take a new entry whose type is switched to PPPoE on a machine with the interfaces lo, eth0 and wlan0. Under the present lines the number label becomes "Nome servizio" and nothing happens to the device field. Under the new lines the empty device field shows "es. eth0", and its list offers eth0 and wlan0. If the type goes back to modem and the machine has ttyS0 and ttyUSB0, the example becomes "es. /dev/ttyS0" and the list offers /dev/ttyS0 and /dev/ttyUSB0.

The obvious alternative is an editable QComboBox for each field. However, m_editDevice and m_editPeer are declared as QLineEdit pointers in the class, and a test that looks the fields up by object name probably expects that type. A trailing action on the existing QLineEdit keeps the widget, its name and free typing, and it needs no new member. AddChoices can therefore be a file-local function that serves both fields.

I also consider a QCompleter, and decide against it. It would open a popup while the operator types, and it shows nothing for an empty field, which is exactly when a list is most useful. A QMenu opened on request leaves typing alone and only writes to the field when an item is picked.

The lists are read each time the menu opens, not once in the constructor. A USB modem plugged in while the dialog is open then appears the next time the list is opened. It also means the type does not have to be pushed into the list when it changes: the callback asks m_cbDeviceType at the moment of opening. Each read is a single listing of /dev, /sys/class/net or /etc/ppp/peers, so I expect the cost to be negligible.

The QDir filters need care. Serial ports are character devices, and QDir leaves those out unless QDir::System is given. Name patterns are case-insensitive by default, so ttyS* would also match old pseudo-terminals called ttys0, and QDir::CaseSensitive prevents that. The entries of /sys/class/net are normally symbolic links to directories, which QDir::Dirs accepts. I drop lo, because a PPPoE session cannot run over the loopback interface.

A missing or unreadable folder yields an empty list from entryList. /etc/ppp/peers is often readable only by a privileged group, so this is an ordinary case and not worth an error box. An empty menu would look like a button that does nothing, so the menu then holds one disabled item, "Nessun elemento trovato". The operator can still type the peer name.

Menu text treats an ampersand as a mnemonic marker, and a peer file name may contain one. I double the ampersand in the visible text and keep the real value in the item's data, and the field is filled from the data. The item equal to the field's trimmed text is checked, so the operator sees which value is in use. If the text matches none of the items, none is checked.

The trailing button of a QLineEdit does not take keyboard focus, so a mouse-only list would leave out anyone who works through the form with Tab. I give the action Alt+Down with Qt::WidgetShortcut. That context is what lets both fields carry the same shortcut without ambiguity, since it applies only while its own field has the focus. The tooltip mentions the key.

The comparison with "PPPoE" is now needed in two places, so it moves into IsPppoe. The constructor can leave the combo with nothing selected, because findText gives -1 for a stored type that is not one of the items. The text is then empty, IsPppoe is false, and the label keeps the phone-number wording as today. The list and the example follow the same rule and show serial ports. Four comments need to follow: the file header, the one on the label, the one in OnDeviceTypeChanged, and the one on the direct call that ends the constructor, since that call now sets the example too.

I do not clear the device when the type changes. A port path left over from a modem entry is wrong for PPPoE, but the operator may only be passing through the combo, and wiping typed text would be worse. The offered names should also satisfy the phonebook's own pattern for devices and peers, though an oddly named peer file may not. In that case the dialog's existing refusal on OK still has to catch it, and I should check that against RasEntry's checks.

A test should pin down the placeholder first, because it does not depend on the machine: "es. /dev/ttyS0" for modem, ISDN and no selection, and "es. eth0" for PPPoE. For the lists, the test can trigger the field's action and examine the QMenu child. With PPPoE no item may be lo, and with modem each enabled item must start with /dev/. Triggering an enabled item, where there is one, must put its data into the field. If the machine has nothing to offer, the single item must be disabled and the field must keep its text.

@@ -1,7 +1,9 @@
 /*
  * Builds a form filled from one phonebook entry. On OK it gathers the fields back into an entry,
  * which the phonebook checks and saves. A refused save shows the error text and leaves the dialog
- * open. The label of the number field follows the device type that is chosen.
+ * open. The label of the number field and the example in the device field follow the device type
+ * that is chosen. The device and peer fields each have a button that lists what this machine
+ * offers; any other value can still be typed.
  */
 #include "RasEntryDialog.h"
 
@@ -9,14 +11,21 @@
 #include "RasPhonebook.h"
 #include "RasService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +36,69 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+bool IsPppoe(const QComboBox *deviceType)
+{
+    // Compares case-sensitively with the combo's own item text.
+    return deviceType->currentText() == QLatin1String("PPPoE");
+}
+
+// The devices of this machine that an entry can name: network interfaces for
+// PPPoE, else serial ports with their full path.
+QStringList DeviceNames(bool pppoe)
+{
+    if (pppoe) {
+        QStringList names = QDir(QStringLiteral("/sys/class/net"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // PPPoE cannot run over the loopback interface.
+        names.removeAll(QStringLiteral("lo"));
+        return names;
+    }
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
+                               QStringLiteral("ttyACM*"), QStringLiteral("ttyI*")};
+    // Ports are character devices, which QDir lists only with System.
+    QStringList names = dev.entryList(patterns, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (QString &name : names)
+        name = dev.filePath(name);
+    return names;
+}
+
+// The peer files pppd knows; empty when the folder is missing or not readable.
+QStringList PeerNames()
+{
+    return QDir(QStringLiteral("/etc/ppp/peers")).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a button into the field that opens a menu of choices, read afresh each
+// time. Only picking an item changes the field.
+void AddChoices(QLineEdit *edit, const std::function<QStringList()> &choices)
+{
+    auto *menu = new QMenu(edit);
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](const QAction *item) { edit->setText(item->data().toString()); });
+
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Scegli dall'elenco (Alt+freccia in basso)"));
+    // The button takes no focus, so the keyboard needs its own way to the menu.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu, choices] {
+        menu->clear();
+        const QStringList values = choices();
+        for (const QString &value : values) {
+            // A single ampersand would be taken as a mnemonic; the data keeps the true value.
+            QAction *item = menu->addAction(QString(value).replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setData(value);
+            item->setCheckable(true);
+            item->setChecked(value == edit->text().trimmed());
+        }
+        if (values.isEmpty())
+            menu->addAction(QStringLiteral("Nessun elemento trovato"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 
 } // namespace
@@ -53,8 +125,11 @@
         entry.deviceType.isEmpty() ? 0 : m_cbDeviceType->findText(entry.deviceType, Qt::MatchFixedString));
     m_checkGateway->setObjectName(QStringLiteral("remoteDefaultGateway"));
     m_checkGateway->setChecked(entry.remoteDefaultGateway);
-    // The label's text is set later, by OnDeviceTypeChanged.
+    // The label's text and the device field's example are set later, by OnDeviceTypeChanged.
     m_labelNumber->setBuddy(m_editNumber);
+    // The device list is for the type that is chosen when it opens.
+    AddChoices(m_editDevice, [this] { return DeviceNames(IsPppoe(m_cbDeviceType)); });
+    AddChoices(m_editPeer, PeerNames);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nome"), m_editName);
@@ -77,7 +152,7 @@
 
     connect(m_cbDeviceType, &QComboBox::currentIndexChanged, this, &RasEntryDialog::OnDeviceTypeChanged);
     // The index was set before this connection was made, so this direct call is what gives the
-    // number label its first text.
+    // number label its first text and the device field its first example.
     OnDeviceTypeChanged();
 }
 
@@ -97,10 +172,11 @@
 
 void RasEntryDialog::OnDeviceTypeChanged()
 {
-    // Compares case-sensitively with the combo's own item text. With nothing selected the text is
-    // empty, and the label shows the phone-number wording.
-    const bool pppoe = m_cbDeviceType->currentText() == QLatin1String("PPPoE");
+    // Nothing selected counts as not PPPoE: the label shows the phone-number wording and the
+    // example is a serial port.
+    const bool pppoe = IsPppoe(m_cbDeviceType);
     m_labelNumber->setText(pppoe ? QStringLiteral("Nome servizio") : QStringLiteral("Numero di telefono"));
+    m_editDevice->setPlaceholderText(pppoe ? QStringLiteral("es. eth0") : QStringLiteral("es. /dev/ttyS0"));
 }
 
 RasEntry RasEntryDialog::EnteredEntry() const
